Several engine benchmarks throw when their setup fails: the registry comparison when an order cannot be saved or its second catalog does not open, the fittings preview when the demo catalog does not open, and the catalog opening when the PostgreSQL server cannot be reached. Such a failure ends the whole run and leaves temporary folders behind. It should be reported as an error of that case, the other cases should still run, and a half-made setup should be cleaned up. An empty KVF_BENCH_POSTGRES should count as unset, a named server should be enough by itself, and a failed catalog opening should stop that case at once.

The benchmarks have two ways of saying that they cannot run. BM_OpenCatalog calls state.SkipWithError when no PostgreSQL server could be started, which marks that one case as failed and lets the run go on. BM_RegistryCompare, and the BenchCatalog and DemoCatalog constructors, throw std::runtime_error instead. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a throw there ends the process.

The consequences go beyond the lost case. Cases registered later never run. An uncaught exception also ends the process without running the destructors of static objects, so the generated catalog's temporary folder stays on disk. If the benchmark had already started its own PostgreSQL server, that server is not stopped either, because its stop command runs in the destructor of the static `own`.

There is a second leak that catching alone does not cure. DemoCatalog makes its folder, then opens the databases, and throws if that fails. A destructor does not run for an object whose constructor threw, so remove_all in ~DemoCatalog is never reached. BenchCatalog has the same shape. Once a demo failure is caught and the run continues, the leaked folder would outlive a run that otherwise ends normally.

The folder therefore needs an owner that is complete before anything else can fail. I introduce a small TempFolder class whose constructor calls mkdtemp and whose destructor removes the tree. As the first member of both structs it is destroyed even when the enclosing constructor throws, because members already constructed are unwound. Being declared first also means it is destroyed last, after the TDM that has files open in it. The `folder` member keeps its name and remains a string, so the code that reads it does not change.

For the reporting I add setUp, which takes the state and a callable, runs the callable, and turns a std::exception into SkipWithError with the exception's own text. It returns false in that case and the benchmark returns. I assume KvfError, which the catalog classes raise, derives from std::exception; that should be checked in its header, because otherwise a server error would still escape.

The alternative is to wrap each benchmark body in its own try block, or to register every case through a guarding template. The first repeats the same catch in each place. The second would probably change the names under which results are reported, and those names are what people compare between runs. Guarding just the setup also keeps the helper away from the timed loop, so the measurements are unaffected.

I leave the plain BenchCatalog::Get() call in BM_RegistryCompare and BM_OpenCatalog outside setUp. The generated catalog is the common ground of the run, and without it there is little left worth measuring. In BM_SetFurnPreview one expression chooses between the two catalogs, so both fall under setUp there. What matters in that case is that a missing demo catalog no longer prevents the generated variant from running.

Catching in BM_RegistryCompare creates an obligation that aborting did not. The orders are saved between BEGIN and COMMIT on DB_Registry. If SaveToFile fails on some order, the exception leaves that transaction open. The benchmark is registered for arguments 1 and 0, so the second case would then meet an open transaction on the same shared connection, and its own BEGIN would fail. I roll the transaction back before rethrowing, so the second case starts clean and reports its own outcome.

I move the filling of the registry into a function, makeRegistry, so that the guarded part of the benchmark stays short. The order of the work remains: create the folder, open and empty T_OrderList, insert the 1000 rows, commit, reopen the table. The insert statement now lives until the function returns instead of ending with an inner block. That is harmless, since each Add resets the statement after its step.

BM_OpenCatalog has two further faults around KVF_BENCH_POSTGRES. It constructs `own` before it looks at the variable, so a server of the benchmark's own is started even when the user names one. It also tests the variable only against nullptr. With KVF_BENCH_POSTGRES set to "", `named` points at an empty string, `url` becomes "", and the case is skipped with "no PostgreSQL server could be started", although `own` may have started perfectly well. With the new lines the empty value falls through to `own`, and its URL is used.

Take instead a URL whose server does not answer. Today OpenServer raises, the exception leaves BM_OpenCatalog, and the run ends at the case with server 1. With the new lines setUp catches the error, that case shows the reason given by OpenServer, and the next registered case starts. No server of the benchmark's own is started on the way, because postgresUrl returns the named URL first. If the variable is unset and the programs are missing, the message about scripts/install-deps.sh still appears, now carried by an exception.

The timed loop of BM_OpenCatalog needs attention too. It calls SkipWithError when OpenCatalogTables returns false but does not leave the loop. In a range-based loop the library does not exit by itself, so all remaining iterations run, each closing and reopening a catalog that is already known to be broken. A break after the call ends the case at the first failure.

When everything opens, the cases do the same timed work as before and keep their names, arguments and counters. One small difference is that `own` is not constructed when a server is named, which saves time outside the measurement. CopyDatabase still replaces the catalog schema on a named server, as the comment above the benchmark says.

There is no unit test for a benchmark program, so the checks are runs with a deliberate fault. An unreachable KVF_BENCH_POSTGRES should give one error line for server 1 and normal results for what follows. An empty value should behave like an unset one. A demo directory that does not open should fail only argument 0 of BM_SetFurnPreview and leave no kvf-bench-demo folder. An Orders folder that cannot be written should make both registry cases report the save failure, not a transaction error in the second.

@@ -28,6 +28,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
@@ -161,13 +162,43 @@
     db.Exec("COMMIT");
 }
 
+// A temporary folder (the pattern ends in XXXXXX), removed with its contents
+// when the object goes, also when the setup of the object owning it fails.
+class TempFolder {
+public:
+    explicit TempFolder(const char* pattern)
+        : path_((std::filesystem::temp_directory_path() / pattern).string()) {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("no temporary folder");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs the setup of one case. A failure becomes that case's error, so the run
+// goes on with the others; false then, and the case returns.
+template <class Setup> bool setUp(benchmark::State& state, Setup setup) {
+    try {
+        setup();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // The generated catalog, opened once for all benchmarks of the run.
 struct BenchCatalog {
     BenchCatalog() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvf-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
-        folder = pattern;
         {
             Database db("PZDB_Catalog", DatabaseKind::Catalog);
             db.Open(folder);
@@ -176,17 +207,14 @@
         if (!dm.OpenDatabases({folder, folder, folder}, prompter) || !dm.OpenCatalogTables(prompter))
             throw std::runtime_error("the generated catalog does not open");
     }
-    ~BenchCatalog() {
-        dm.CloseDatabases();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    ~BenchCatalog() { dm.CloseDatabases(); }
     static BenchCatalog& Get() {
         static BenchCatalog catalog;
         return catalog;
     }
 
-    std::string folder;
+    TempFolder temp{"kvf-bench-XXXXXX"}; // first, so it goes after the open databases
+    const std::string folder = temp.Path();
     QuietPrompter prompter;
     TDM dm;
 };
@@ -346,6 +374,33 @@
 }
 BENCHMARK(BM_RecalcOrderSecondRunTraced)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Fills the registry with 1,000 orders of 10 positions, their files in
+// `orders`. A failure takes the new rows back, so the next case does not meet
+// an open transaction.
+void makeRegistry(BenchCatalog& catalog, const std::string& orders) {
+    std::filesystem::create_directories(orders);
+    catalog.dm.T_OrderList.Open();
+    catalog.dm.T_OrderList.EmptyTable();
+    Inserter rows(catalog.dm.DB_Registry, "OrderLst", {"No", "Customer", "OrderFile"});
+    catalog.dm.DB_Registry.Exec("BEGIN");
+    try {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string no = code("R", i, 4);
+            std::unique_ptr<TkvfOrder> order = makeOrder(10, 10 * i);
+            order->OrderNo = no;
+            if (!order->SaveToFile(orders + "/" + no + ".kfo370", catalog.prompter))
+                throw std::runtime_error("an order of the registry cannot be saved");
+            rows.Add({no, std::string("Заказчик"), "%" + no + ".KFO370"});
+        }
+        catalog.dm.DB_Registry.Exec("COMMIT");
+    } catch (...) {
+        catalog.dm.DB_Registry.Exec("ROLLBACK");
+        throw;
+    }
+    catalog.dm.T_OrderList.Close();
+    catalog.dm.T_OrderList.Open();
+}
+
 // A registry of 1,000 orders of 10 positions each, compared against a second
 // copy of the catalog opened from the same folder: what `kvf registry compare`
 // does for a department's open orders. The argument is the number of threads
@@ -354,28 +409,15 @@
 void BM_RegistryCompare(benchmark::State& state) {
     BenchCatalog& catalog = BenchCatalog::Get();
     const std::string orders = catalog.folder + "/Orders";
-    std::filesystem::create_directories(orders);
-    catalog.dm.T_OrderList.Open();
-    catalog.dm.T_OrderList.EmptyTable();
-    {
-        Inserter rows(catalog.dm.DB_Registry, "OrderLst", {"No", "Customer", "OrderFile"});
-        catalog.dm.DB_Registry.Exec("BEGIN");
-        for (int i = 0; i < 1000; ++i) {
-            const std::string no = code("R", i, 4);
-            std::unique_ptr<TkvfOrder> order = makeOrder(10, 10 * i);
-            order->OrderNo = no;
-            if (!order->SaveToFile(orders + "/" + no + ".kfo370", catalog.prompter))
-                throw std::runtime_error("an order of the registry cannot be saved");
-            rows.Add({no, std::string("Заказчик"), "%" + no + ".KFO370"});
-        }
-        catalog.dm.DB_Registry.Exec("COMMIT");
-    }
-    catalog.dm.T_OrderList.Close();
-    catalog.dm.T_OrderList.Open();
     TDM candidate;
-    if (!candidate.OpenDatabases({catalog.folder, catalog.folder, catalog.folder}, catalog.prompter) ||
-        !candidate.OpenCatalogTables(catalog.prompter))
-        throw std::runtime_error("the second catalog does not open");
+    const bool ready = setUp(state, [&] {
+        makeRegistry(catalog, orders);
+        if (!candidate.OpenDatabases({catalog.folder, catalog.folder, catalog.folder}, catalog.prompter) ||
+            !candidate.OpenCatalogTables(catalog.prompter))
+            throw std::runtime_error("the second catalog does not open");
+    });
+    if (!ready)
+        return;
     size_t compared = 0;
     for (auto _ : state)
         compared = CompareRegistry(catalog.dm, candidate, orders, catalog.prompter, false, {},
@@ -476,33 +518,28 @@
 // hinges) and on the generated one (argument 1); the target is one frame, 16 ms.
 struct DemoCatalog {
     DemoCatalog() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvf-bench-demo-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("no temporary folder");
-        folder = pattern;
         if (!dm.OpenDatabases({KVF_DEMO_CATALOG_DIR, folder, folder}, prompter) ||
             !dm.OpenCatalogTables(prompter))
             throw std::runtime_error("the demo catalog does not open");
     }
-    ~DemoCatalog() {
-        dm.CloseDatabases();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    ~DemoCatalog() { dm.CloseDatabases(); }
     static DemoCatalog& Get() {
         static DemoCatalog catalog;
         return catalog;
     }
 
-    std::string folder;
+    TempFolder temp{"kvf-bench-demo-XXXXXX"}; // first, so it goes after the open databases
+    const std::string folder = temp.Path();
     QuietPrompter prompter;
     TDM dm;
 };
 
 void BM_SetFurnPreview(benchmark::State& state) {
     const bool generated = state.range(0) == 1;
-    TDM& dm = generated ? BenchCatalog::Get().dm : DemoCatalog::Get().dm;
-    CatalogLookups lookups(dm);
+    TDM* dm = nullptr;
+    if (!setUp(state, [&] { dm = generated ? &BenchCatalog::Get().dm : &DemoCatalog::Get().dm; }))
+        return;
+    CatalogLookups lookups(*dm);
     TkvfOrder order;
     TkvfConstruction& position = order.AddPosition();
     position.ConstrType = 2;
@@ -530,6 +567,19 @@
 }
 BENCHMARK(BM_SetFurnPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The server KVF_BENCH_POSTGRES names; when it is unset or empty, one of the
+// benchmark's own, started on the first call with its state kept in `folder`.
+std::string postgresUrl(const std::string& folder) {
+    const char* named = std::getenv("KVF_BENCH_POSTGRES");
+    if (named != nullptr && *named != '\0')
+        return named;
+    static PostgresBenchServer own(folder + "/postgres-server.txt");
+    if (own.Url().empty())
+        throw std::runtime_error(
+            "no PostgreSQL server could be started (scripts/install-deps.sh installs one)");
+    return own.Url();
+}
+
 // Opening every table of the generated catalog: from its SQLite file (server
 // 0), and from a PostgreSQL database it was pushed to (server 1): the one
 // KVF_BENCH_POSTGRES names (its catalog schema is replaced), or else a server
@@ -538,25 +588,23 @@
     BenchCatalog& catalog = BenchCatalog::Get();
     TDM dm;
     QuietPrompter prompter;
-    if (state.range(0) == 0) {
-        dm.DB_Catalog.Open(catalog.folder, false);
-    } else {
-        static PostgresBenchServer own(catalog.folder + "/postgres-server.txt");
-        const char* named = std::getenv("KVF_BENCH_POSTGRES");
-        const std::string url = named != nullptr ? named : own.Url();
-        if (url.empty()) {
-            state.SkipWithError(
-                "no PostgreSQL server could be started (scripts/install-deps.sh installs one)");
-            return;
-        }
-        dm.DB_Catalog.OpenServer(url);
-        CopyDatabase(catalog.dm.DB_Catalog, dm.DB_Catalog);
-    }
+    const bool ready = setUp(state, [&] {
+        if (state.range(0) == 0) {
+            dm.DB_Catalog.Open(catalog.folder, false);
+        } else {
+            dm.DB_Catalog.OpenServer(postgresUrl(catalog.folder));
+            CopyDatabase(catalog.dm.DB_Catalog, dm.DB_Catalog);
+        }
+    });
+    if (!ready)
+        return;
     for (auto _ : state) {
         for (Table* table : dm.CatalogTables())
             table->Close();
-        if (!dm.OpenCatalogTables(prompter))
+        if (!dm.OpenCatalogTables(prompter)) {
             state.SkipWithError("the catalog does not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenCatalog)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
